Suggest does more work than its result needs. For every tuning, capo and transposition it builds a complete option, copying the fingering of each playable chord, then sorts the whole list and throws away all but the best `count`. Callers ask for 10 options or just one, so with several tunings and capos most of those copies are wasted. Options that do not make the ranking should no longer cost fingering copies, and the options kept in memory should not outnumber the ones asked for by more than one. The returned options, their order and their contents must stay exactly as they are.

Suggest appends one Suggestion to `all` for each of the twelve transpositions under each tuning and capo. While scoring, it also fills `option.shapes`, and for a playable chord that means `emplace_back(s.fingering)`. A Fingering holds three vectors, so each copy costs up to three heap allocations. Only after the last tuning does `stable_sort` order the list, and `resize(count)` then destroys whatever falls past the end.

The ranking never looks at those copies. The tuple in `key` reads `known`, `playable`, `awkward`, `hands`, `capo`, `semitones` and `tuning`, which are all plain integers. The fingerings matter only to an option that is returned, so copying them can wait until the option is known to have a place. The chord search is a separate cost: the comment above `kTypes` says each root and type is searched once per board and capo, and that stays so. The search probably still takes a good share of the time; what I remove is the work that grows with options times chords.

I keep a sorted list, `best`, and place each option in it as soon as it is scored. During scoring, `used` records a pointer to each chord's Shape, or null for an unknown or unplayable chord. `upper_bound` then finds the option's position. If that position is `count` or later, the option is dropped before any fingering is copied. Otherwise `shapes` is filled from `used`, the option is inserted, and the last entry is popped if the list has grown past `count`. `key` has to be defined before the loops for this, but its tuple does not change.

The obvious alternative is to keep `all`, sort it without shapes and fill in the survivors at the end. By then the Shape objects of every tuning and capo would still have to be alive, and each option would need a way back to its own set. Filling in while the current capo's shapes are at hand avoids that. I also considered abandoning an option halfway through its chords once it has fallen behind, which could save searches too. It relies on parts of the key only ever growing, and `hands` does so only if the `uses` are not negative, so I leave that out.

Take two tunings, three capos and five known chords, all playable everywhere, with `count` 10. The present code builds 72 options and makes 360 fingering copies, then keeps 10 options holding 50 of them. With the new code the first 10 options are always filled in, which is 50 copies, and each later option costs five more only if it beats the tenth. If four later ones do, the total is 70. In the worst case, where each option beats the last one kept, it is 360 again, but the list never holds more than 11 options.

With one tuning, one capo, the same five chords and `count` 1, the present code makes 60 copies for 12 options. If only the options at -5 and -4 lead in turn and nothing later beats -4, the new code makes 10 and returns the same option.

Ties need care. `capo`, `semitones` and `tuning` are all in the key, so two options can tie only if the request repeats a capo, and `stable_sort` then keeps the one tried first. `upper_bound` places a new option after its equals, so the result is the same. A `count` of 0 gives position 0, which is not below `count`, so every option is dropped and the result is empty, as it is today. A `count` larger than the number of options keeps them all. Insertion then shifts more elements than a sort would, but they are moved rather than copied, and callers pass 10 or 1.

The entries of `shapes` must still line up with `request.chords`, which is why an unknown chord and an unplayable one each push a null into `used`. A test should pin that `Suggest(request, n)` equals the first n entries of a call with a very large `count`, including `shapes` and `unplayable`. The request should hold several tunings, a repeated capo, and both an unknown and an unplayable chord. I would also check `count` 0.

@@ -3,7 +3,8 @@
  * within the caller's limits, then falls back to a muted string and the last position; if that
  * finds nothing, it lists the tones no string can sound. Suggest tries every tuning, capo and
  * transposition. Per tuning and capo it memoises one Shape for each root and type, which every
- * transposition reuses. It then ranks all options by a tuple key.
+ * transposition reuses. It ranks the options by a tuple key as they are scored, and copies
+ * fingerings only into one that enters the best so far.
  */
 #include "music/suggest.h"
 
@@ -112,7 +113,15 @@
     // Each (root, type) is searched once per board and capo, whatever
     // transposition asks for it.
     constexpr std::size_t kTypes = cat::kChordTypeCount;
-    std::vector<Suggestion> all;
+    // The lowest tuple comes first; known minus playable is the number of unplayable known chords.
+    // Among the booleans false sorts first, so the original key leads and a move up beats the same
+    // move down: +2 comes before -2.
+    const auto key = [](const Suggestion &s) {
+        return std::make_tuple(s.known - s.playable, s.awkward, s.hands, s.capo, s.semitones != 0,
+                               std::abs(s.semitones), s.semitones < 0, s.tuning);
+    };
+    // The best options so far in that order, at most `count` of them.
+    std::vector<Suggestion> best;
     for (std::size_t t = 0; t < request.tunings.size(); ++t) {
         const Board board = BoardFor(request.mode, request.tunings[t]);
         for (int capo : request.capos) {
@@ -146,8 +155,11 @@
                     s.fingering = found.fingerings.front();
                 return s;
             };
-            // Twelve transpositions, one for each key, so each tuning and capo adds 12 options.
+            // Per chord of the option being scored: its Shape, or null where it has no fingering.
+            std::vector<const Shape *> used;
+            // Twelve transpositions, one for each key, so each tuning and capo scores 12 options.
             for (int semitones = -5; semitones <= 6; ++semitones) {
+                used.clear();
                 Suggestion option;
                 option.semitones = semitones;
                 option.capo = capo;
@@ -157,7 +169,7 @@
                     if (!chord.Known()) {
                         // An unknown chord still gets an empty entry, which keeps shapes
                         // index-aligned with request.chords; it does not count as known.
-                        option.shapes.emplace_back();
+                        used.push_back(nullptr);
                         continue;
                     }
                     ++option.known;
@@ -168,30 +180,31 @@
                     const int uses = c < request.uses.size() ? request.uses[c] : 1;
                     if (!s.playable) {
                         option.unplayable.push_back(c);
-                        option.shapes.emplace_back();
+                        used.push_back(nullptr);
                         continue;
                     }
                     ++option.playable;
                     option.awkward += s.awkward ? 1 : 0;
                     option.hands += s.fingering.hand * uses;
-                    option.shapes.emplace_back(s.fingering);
+                    used.push_back(&s);
                 }
-                all.push_back(std::move(option));
+                // An option goes after its equals, so the one tried first stays ahead. One that
+                // ranks past `count` is dropped before any fingering is copied.
+                const auto at = std::upper_bound(
+                    best.begin(), best.end(), option,
+                    [&](const Suggestion &a, const Suggestion &b) { return key(a) < key(b); });
+                if (static_cast<std::size_t>(at - best.begin()) >= count)
+                    continue;
+                option.shapes.reserve(used.size());
+                for (const Shape *shape : used)
+                    option.shapes.push_back(shape ? std::optional(shape->fingering) : std::nullopt);
+                best.insert(at, std::move(option));
+                if (best.size() > count)
+                    best.pop_back();
             }
         }
     }
-    // The lowest tuple comes first; known minus playable is the number of unplayable known chords.
-    // Among the booleans false sorts first, so the original key leads and a move up beats the same
-    // move down: +2 comes before -2.
-    const auto key = [](const Suggestion &s) {
-        return std::make_tuple(s.known - s.playable, s.awkward, s.hands, s.capo, s.semitones != 0,
-                               std::abs(s.semitones), s.semitones < 0, s.tuning);
-    };
-    std::stable_sort(all.begin(), all.end(),
-                     [&](const Suggestion &a, const Suggestion &b) { return key(a) < key(b); });
-    if (all.size() > count)
-        all.resize(count);
-    return all;
+    return best;
 }
 
 } // namespace varnock::music
